When a tap by selector or a `wait-for` fails because too few matching nodes are on the screen, the failure does not say why a node that does match cannot be reached. It may be hidden, sit inside something hidden, have an empty box or lie off the screen. The message should name one such node and its reason, so the script's author can see what to fix.

Both places leave what the "found" side of the failure says about the matches to `whatMatches(c)`. In `tapNode` that happens when `shown.size() < n`, and in the `WaitFor` case it happens through the `seen` callback of `waitUntil`. As far as I know, `whatMatches` gives counts and the scene name, which I still have to check. That tells the author that something matched but was not reachable, yet not which node it was or what kept it away. A hidden parent, a zero scale and a position beyond the edge need quite different fixes.

The helpers for an answer already exist. `isOnScreen` requires that the node and its ancestors are visible, that the box is not empty and that the box's centre lies on the screen. I can test the same conditions in the same order and report the first one that fails. A free function, `whyOffScreen`, takes the list of matches, picks the first one in draw order that is not on the screen and returns a clause starting with a semicolon. For visibility I walk up through `getParent()` instead of calling `isShown`, because the walk also finds the node that is switched off. If that is an ancestor, the message names it, since the author would otherwise look at the wrong node.

I append the clause at the two call sites and leave `whatMatches` alone. It probably also supplies text for checks that pass, and those texts go into the trace, so they should not change. Appending also keeps the existing wording intact at the front. A `wait-for` with `gone` fails because too many nodes are still on the screen, so an unreachable match explains nothing there and the clause is left out.

Take a tap on a sprite whose box is not empty and whose centre is at 900, 500, on a screen 768 wide. Today the "found" text ends with whatever `whatMatches` returns. With the new clause it goes on with the node's description and "has its centre off the screen at 900, 500". If the same sprite is visible itself but its parent layer is not, the clause reads "is inside", then the layer's description, then ", which is hidden". If the selector matches nothing, or every match is on the screen but the index asks for more, `whyOffScreen` returns an empty string and the message stays as it is now.

The cost falls on failures alone: `waitUntil` takes `seen` as a separate callback for its description, and `tapNode` builds the text on its failing return. Verdicts do not change, but the longer text reaches the trace, the messages and the run's record. A test should pin down each of the four reasons for a tap, one of them for a `wait-for` that times out, and the unchanged text for a selector without matches and for a failed `gone` wait.

@@ -448,6 +448,33 @@
     }
 }
 
+// Why the first of the matches `all` that is not on the screen cannot be reached, worded to follow
+// whatMatches() in a message; "" when there is no such match. The reasons are tried in the order in
+// which isOnScreen() names them.
+std::string whyOffScreen(const std::vector<const engine::Node*>& all) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [](const engine::Node* n) { return !isOnScreen(*n); });
+    if (it == all.end()) {
+        return "";
+    }
+    const engine::Node& node = **it;
+    const std::string out = "; " + describeNode(node);
+    // A hidden node hides all below it, so the one to name may be an ancestor.
+    for (const engine::Node* p = &node; p != nullptr; p = p->getParent()) {
+        if (!p->isVisible()) {
+            return out + (p == &node ? " is hidden"
+                                     : " is inside " + describeNode(*p) + ", which is hidden");
+        }
+    }
+    const engine::Size size = screenBox(node).size;
+    if (size.width <= 0 || size.height <= 0) {
+        return out + " has an empty box";
+    }
+    const engine::Vec2 centre = boxCentre(node);
+    return out + " has its centre off the screen at " + numberText(centre.x) + ", " +
+           numberText(centre.y);
+}
+
 // Does one command. Plain commands return an empty Outcome, with verdict None; checks return
 // Passed or Failed, and a plain command that could not do its work returns Failed.
 Outcome ScriptRun::execute(const ScriptCommand& c) {
@@ -545,7 +572,9 @@
                     return c.gone ? n < want : n >= want;
                 },
                 c.selector.written + (c.gone ? " gone from" : " on") + " the screen",
-                [&] { return whatMatches(c); });
+                // A wait for "gone" fails on nodes that are on the screen, so the others do not
+                // explain it.
+                [&] { return whatMatches(c) + (c.gone ? "" : whyOffScreen(matches(c))); });
         }
         case CommandKind::WaitScene:
             // Having no scene at all does not satisfy the wait; it goes on stepping until a scene
@@ -669,7 +698,7 @@
     // `n` is at least 1, so getting past this line proves that there is a match and therefore a
     // scene, which the dereference of scene() below relies on.
     if (shown.size() < n) {
-        return failed(expected, whatMatches(c));
+        return failed(expected, whatMatches(c) + whyOffScreen(matches(c)));
     }
     const engine::Node& target = *shown[n - 1];
     const engine::Vec2 point = boxCentre(target);
